ResolveDotTicks decides between the dot length it is given and half of it on the first 20 seconds of ticks only. When those seconds show no keying, because of a fade or a late start, it returns the given dot unchecked, although the dot estimate itself can rest on keying heard later. Text sent at the real, shorter dot is then decoded at twice its length. The check should go on to later ticks, within the first minute, until it finds keying to judge. Where the first 20 seconds already show keying, the answer must stay as it is.

ResolveDotTicks exists because the comb of key edges can take two dots for one. It reads the ticks on slots of half the dot, scores the text once with a dot of two slots and once with a dot of one slot, and takes the half when that explains the slots clearly better. The ticks it reads are `std::span(ticks).first(checked)`, where `checked` is at most SpeedCheckSeconds, 20 seconds. If ReadSlots gives no likelihoods for that head, `llr.empty()` is true and the function returns `dotTicks` as it came.

That early return treats "nothing to judge here" like "the dot is right". The two are different, because EstimateDotTicks looks at up to the first half minute for the comb and the first minute for the key-down runs. A dot can therefore come from keying between 20 and 30 seconds, which this check does not reach. StreamDecoder's code also calls ResolveDotTicks only when the estimate is not confirmed, which is when a doubled dot is most likely to slip through.

The simplest remedy would be a larger SpeedCheckSeconds, but that changes the scores for every signal longer than 20 seconds and so might change answers that are right today. It would also make every such check slower. I prefer to keep the 20 second stretch and move to a later one only when the current one yields no likelihoods. The first stretch is then the same span as today, read with the same slot length, so a signal with keying in its opening gets the same likelihoods and the same answer.

I put the search in a helper beside ReadSlots, SpeedCheckLlrs, which returns the likelihoods of the first stretch that shows keying, or an empty vector. ResolveDotTicks keeps its `llr.empty()` test, its two Keying readings and its margin. Three stretches of 20 seconds make one minute, the same reach as the key-down runs of the estimate. The limit matters for cost: each stretch needs its own carrier removal, edge detection and grid, so a long run of noise costs at most three reads where it costs one today.

The end of the ticks needs care. If the stretches were simply laid end to end, the last could be a second or two long, and a choice of speed would hang on a handful of characters. I let a stretch that would run past the end start earlier instead, so that every stretch has the full length and may overlap the one before. When a stretch ends at the last tick, the loop stops. The test for at least eight dots moves into the helper and applies to the common length, so ticks that are too short still return the given dot.

As an example, take ticks of 2 ms, a keyer at 24 WPM with a dot of 25 ticks, and an estimate of 50. Suppose 28 seconds are heard, 14000 ticks, with readable keying only from second 22. Today the head is ticks 0 to 10000, the likelihoods come back empty, and the answer is 50. With the helper, the second stretch starts at the smaller of 10000 and 4000, so it covers ticks 4000 to 14000 and includes the six keyed seconds. The two readings are then compared, and the answer becomes 25 if the half wins by the margin.

If the same keying starts at second 0, the first stretch is ticks 0 to 10000 in both versions, and nothing later is read. With 80 seconds of ticks and no keying anywhere, the stretches start at 0, 10000 and 20000, all come back empty, and the answer is still 50.

A test should pin down a quiet opening longer than 20 seconds followed by standard keying at half the given dot, expecting the half, and the same ticks with the true dot given, expecting no change. Noise alone should return the given dot. The header's comment on ResolveDotTicks speaks of the first seconds of the ticks, which is now loose for a quiet opening and could be reworded separately.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int LineGapDots = 40;
-constexpr double SpeedCheckSeconds = 20;  // the part of the ticks a speed is checked on
+constexpr double SpeedCheckSeconds = 20;  // the stretch of ticks a speed is checked on
+// Stretches tried in turn until one shows keying: a minute in all, as far as the
+// dot estimate looks for key-down runs.
+constexpr int SpeedCheckStretches = 3;
 constexpr double HalfDotMarginRatio = 0.1;  // how much better half the dot must read
 
 // The key edges of ticks keyed at about dotTicks: the ticks with the tracker's
@@ -62,6 +65,27 @@
     const std::vector<double> amplitude = SlotAmplitudes(edges.Ticks, edges.Sums, slots.Bounds);
     slots.Llr = SlotLlrs(amplitude, SlotNoise(edges.Ticks, slots.Bounds, slots.Period, perDot), perDot);
     return slots;
+}
+
+// The slot likelihoods a speed is checked on, at slotsPerDot slots to a dot of
+// dotTicks: those of the first stretch of SpeedCheckSeconds that shows keying,
+// since the opening may be silent or lost in a fade. Empty when no stretch
+// tried shows any, or the ticks are too few to tell.
+std::vector<double> SpeedCheckLlrs(std::span<const Tick> ticks, double tickSeconds, double dotTicks, int slotsPerDot)
+{
+    const std::size_t length = std::min(ticks.size(), static_cast<std::size_t>(SpeedCheckSeconds / tickSeconds));
+    if (length < static_cast<std::size_t>(8 * dotTicks)) return {};
+    const double slotTicks = dotTicks / slotsPerDot;
+    for (int tried = 0; tried < SpeedCheckStretches; ++tried) {
+        // A stretch that would run past the end starts earlier instead: a short
+        // rest of the ticks would let a few characters decide the speed.
+        const std::size_t begin = std::min(static_cast<std::size_t>(tried) * length, ticks.size() - length);
+        const Edges edges = FindEdges(ticks.subspan(begin, length), tickSeconds, slotTicks);
+        std::vector<double> llr = ReadSlots(edges, slotTicks, slotsPerDot).Llr;
+        if (!llr.empty()) return llr;
+        if (begin + length == ticks.size()) break;  // no later ticks
+    }
+    return {};
 }
 
 // The slot grid a keying is read on: the slot, and how many slots make the
@@ -95,13 +119,10 @@
 {
     const double half = dotTicks / 2;
     if (dotTicks <= 0 || half < FastestDotSeconds / tickSeconds) return dotTicks;
-    const std::size_t checked = std::min(ticks.size(), static_cast<std::size_t>(SpeedCheckSeconds / tickSeconds));
-    const std::span<const Tick> head = std::span(ticks).first(checked);
-    if (head.size() < static_cast<std::size_t>(8 * dotTicks)) return dotTicks;
     // Both readings on the same slots of half the dot, with the same likelihoods:
     // their scores differ only by the timing each claims, so they compare fairly.
     constexpr int SlotsPerDot = 2;
-    const std::vector<double> llr = ReadSlots(FindEdges(head, tickSeconds, half), half, SlotsPerDot).Llr;
+    const std::vector<double> llr = SpeedCheckLlrs(ticks, tickSeconds, dotTicks, SlotsPerDot);
     if (llr.empty()) return dotTicks;
     Keying whole;  // the dot is two slots
     whole.PerDot = SlotsPerDot;
